While a window is being sized by its bottom-right corner, the loop throws away all keys except Escape, so the pointer is the only way to reach an exact size. Let the arrow keys take part while the button is held. Right and Down should grow the frame, Left and Up should shrink it, by 8 pixels per key message or by 1 with Ctrl held. Pointer movement should carry on from the size the keys reached. The GetMinMaxInfo limits must bind the keys too, and Escape or a lost capture must still restore the start size. A drag without arrow keys must behave as it does today.

The sizing loop computes every size directly from the pointer. On a MouseMove for the window being sized, it calls the `resize` lambda with the start size plus `m.x - startX` and `m.y - startY`. The lambda clamps both numbers to the limits in `mm` and passes them to PlatSetWindowPos. Nothing is remembered between two messages, because each pointer message contains the whole travel since the press.

Keys have almost no part in this. The only key branch tests for KeyDown with `kPlatVkEscape`, restores the start size and leaves. Any other KeyDown reaches the last condition, which dispatches only messages outside the key range and the mouse range, so the arrow key is dropped. Someone who wants the frame a few pixels wider has to do it with the hand that holds the button.

The arrow keys are free to use here because the loop already swallows them. No window loses a message that it receives today. I also keep the end conditions as they are: button release, Escape, lost capture and a false return from PlatGetMessage. A key such as Return that ends the loop early would leave a button release for some window to receive later, so I do not add one.

The two inputs differ in nature, and that decides the design. A pointer message gives an absolute travel, while a key message gives one more step. If a key simply resized the window once, the next pointer move would recompute the size from the start and lose the step. So the loop needs state, and it has to hold the pointer's share and the keys' share separately.

I put that state in a small `SizingAxis`, with one for the width and one for the height. It holds the start extent, the two limits, `travel` and `keyed`, and its `Extent` is the clamped sum of the start, `travel` and `keyed`. A `Sizing` record joins the two axes with the window and makes the PlatSetWindowPos call. I prefer this to adding more captured variables to the lambda, because the step rule is the same for both dimensions and should be written once.

A drag shows the difference. The frame starts 300 wide and is pressed at x 290, with limits that do not interfere. The user presses Right once and then moves the pointer to 250. Today the key does nothing and the move asks for 260. With the new state the key asks for 308, and the move then sets `travel` to -40 while `keyed` stays 8, so it asks for 268. Without the key the sum is still 260, so a plain drag gives the same sizes as before.

The limits need more care. Suppose the window answers with a maximum width of 400 and the pointer travels 200 pixels to the right from the same start. The raw sum is 500 and the window gets 400. If Left only subtracted 8 from a running offset, the sum would be 492 and the window would stay at 400. It would take thirteen presses before anything moved, and the keys would seem broken.

`Step` therefore starts from the clamped extent. In that example Left aims at 392, so `keyed` becomes 392 - 300 - 200, which is -108, and the window shrinks at once. If the pointer then comes back by 10 pixels, the sum is 300 + 190 - 108, which is 382. The pointer continues from the size that the key reached. The target of a step is clamped as well, so repeated presses of Right at the maximum do not pile up an excess that has to be undone later.

The cost is that the corner may no longer lie under the pointer after a key has absorbed an overshoot. I accept that, since any keyboard offset separates the two anyway. Only the axis that the key belongs to is stepped. Right must not change how an overshoot of the height is treated, so `Key` leaves the other axis alone rather than stepping it by zero.

I step from the extent asked for and not from the frame that PlatGetWindowRect reports. A handler of WindowPosChanging may alter the size, for instance by rounding it to a grid of 16 pixels. Starting again from the rounded frame could round every step of 8 back to the same size. Steps that build on the asked extent add up and get past such a grid.

For the step sizes I take 8 pixels, and 1 with Ctrl held. With Ctrl down an arrow still arrives as KeyDown, whereas with Alt it is a SysKeyDown, which the loop goes on dropping. PlatGetKeyState reports the state as of the message last retrieved, which here is the arrow message itself, so a Ctrl pressed or released later in the queue cannot affect it. One message makes one step, whatever repeat count it carries. Pending repeats of a key merge into one message, so a window that is slow to redraw does not jump by a backlog of steps.

Restoring stays simple. Escape and a lost capture both ask for the clamped start size today. `Restore` clears `travel` and `keyed` on both axes and applies the result, which is the same size. Both shares have to be cleared, because a leftover `keyed` would make a cancelled drag end a few pixels off.

The order at the start of the loop does not change. The limits are requested and the capture is set before the `Sizing` record is built, and PlatSetWindowPos gets the same flags, so position, z-order and activation are left alone. The public description of the loop speaks of the start size plus the pointer's travel, which remains exact for a drag without arrow keys. The comments in this code that describe the size, however, have to mention the keys.

A test should queue a corner press, an arrow key, a pointer move and the release, then check the final frame: 268 for the example above. A second one should overshoot a maximum and check that one Left gives the maximum minus 8. Others should cover Ctrl with an arrow, Up and Down changing the height only, and Escape after an arrow bringing back the start size. A drag without arrow keys is worth keeping next to them as the baseline.

@@ -4,7 +4,8 @@
  * system lock and release it before drawing. SysKeyUp reads and clears the shared altAlone flag
  * under the same lock. A press on the bottom-right corner runs SizingLoop, a nested message loop
  * that holds the capture until the button is released, Escape is pressed, the capture is lost or
- * GetMessage returns false.
+ * GetMessage returns false. While it runs, the size follows both the pointer and the arrow keys; a
+ * Sizing record adds the two up and keeps the result inside the window's limits.
  */
 #include "qx_defproc.h"
 
@@ -22,6 +23,11 @@
 // Default upper limit for both tracking sizes; the window may change it when it answers
 // GetMinMaxInfo.
 constexpr int32_t kMaxTrack = 30000;
+
+// Pixels that one arrow-key message adds to the frame, or takes from it, in the sizing loop: the
+// usual step, and the step while Ctrl is held.
+constexpr int32_t kKeyStep = 8;
+constexpr int32_t kKeyFineStep = 1;
 
 // Tests in order: outside the frame, inside the client area, the corner, then the caption band;
 // whatever else lies in the frame is border. Example: a right edge of 200 and a right inset of 4
@@ -62,6 +68,70 @@
   return true;
 }
 
+// One dimension of the frame, its width or its height, while it is being sized. The pointer's share
+// and the keys' share are kept apart: a pointer message gives the whole travel since the press, a
+// key message gives one step more.
+struct SizingAxis {
+  int32_t start;       // the frame's extent at the press
+  int32_t low, high;   // the limits; low wins when they cross
+  int32_t travel = 0;  // how far the pointer is from the press
+  int32_t keyed = 0;   // what the arrow keys have added
+
+  int32_t Clamp(int32_t extent) const { return std::max(low, std::min(high, extent)); }
+  int32_t Extent() const { return Clamp(start + travel + keyed); }
+
+  // Steps from the clamped extent, so a key acts at once even when the pointer is far beyond a
+  // limit. Example: start 300, travel 200 and a high of 400 give 400; a step of -8 then sets keyed
+  // to -108, which gives 392.
+  void Step(int32_t by) { keyed = Clamp(Extent() + by) - start - travel; }
+
+  void Reset() {
+    travel = 0;
+    keyed = 0;
+  }
+};
+
+// The size that a running sizing loop asks for. Steps build on the size asked for, not on the frame
+// the window took, so they add up even when its WindowPosChanging handler rounds the size.
+struct Sizing {
+  PlatWindow window;
+  SizingAxis width, height;
+
+  void Apply() const {
+    PlatSetWindowPos(window, 0, 0, 0, width.Extent(), height.Extent(),
+                     kPlatSwpNoMove | kPlatSwpNoZOrder | kPlatSwpNoActivate);
+  }
+
+  // The pointer is now (dx, dy) away from the press.
+  void Track(int32_t dx, int32_t dy) {
+    width.travel = dx;
+    height.travel = dy;
+    Apply();
+  }
+
+  // One key-down message is one step, whatever its repeat count, so a window that is slow to redraw
+  // does not jump. Keys other than the arrows do nothing.
+  void Key(PlatWParam key) {
+    const bool fine = (PlatGetKeyState(kPlatVkControl) & 0x8000) != 0;
+    const int32_t step = fine ? kKeyFineStep : kKeyStep;
+    switch (key) {
+      case kPlatVkLeft: width.Step(-step); break;
+      case kPlatVkRight: width.Step(step); break;
+      case kPlatVkUp: height.Step(-step); break;
+      case kPlatVkDown: height.Step(step); break;
+      default: return;
+    }
+    Apply();
+  }
+
+  // Back to the start size, without the pointer's share and the keys' share.
+  void Restore() {
+    width.Reset();
+    height.Reset();
+    Apply();
+  }
+};
+
 void SizingLoop(PlatWindow w, int32_t startX, int32_t startY) {
   PlatRect start;
   if (!PlatGetWindowRect(w, &start)) return;
@@ -69,18 +139,16 @@
   // The window may narrow the limits 1 to kMaxTrack before the capture starts.
   PlatSendMessage(w, kPlatMsgGetMinMaxInfo, 0, PlatLParam(&mm));
   const PlatWindow before = PlatSetCapture(w);
-  auto resize = [&](int32_t cx, int32_t cy) {
-    cx = std::max(mm.minWidth, std::min(mm.maxWidth, cx));
-    cy = std::max(mm.minHeight, std::min(mm.maxHeight, cy));
-    PlatSetWindowPos(w, 0, 0, 0, cx, cy, kPlatSwpNoMove | kPlatSwpNoZOrder | kPlatSwpNoActivate);
-  };
+  Sizing sizing{w,
+                {start.right - start.left, mm.minWidth, mm.maxWidth},
+                {start.bottom - start.top, mm.minHeight, mm.maxHeight}};
   PlatMsg m;
   for (;;) {
     // This is checked before each wait, so a capture lost while serving a message ends the loop at
     // once.
     if (PlatGetCapture() != w) {
       // Cancelled (CancelMode, or the capture taken away): back to the start.
-      resize(start.right - start.left, start.bottom - start.top);
+      sizing.Restore();
       break;
     }
     if (!PlatGetMessage(&m, 0, 0, 0)) {
@@ -88,14 +156,17 @@
       break;
     }
     if (m.message == kPlatMsgMouseMove && m.window == w) {
-      // The new size is the start size plus the pointer's travel. A 300-wide start pressed at x
-      // 290 and moved to 250 asks for 260, which is then clamped.
-      resize(start.right - start.left + (m.x - startX), start.bottom - start.top + (m.y - startY));
+      // The new size is the start size plus the pointer's travel plus what the arrow keys added. A
+      // 300-wide start pressed at x 290 and moved to 250 asks for 260, or for 268 when Right was
+      // pressed once on the way; the sum is then clamped.
+      sizing.Track(m.x - startX, m.y - startY);
     } else if (m.message == kPlatMsgLButtonUp) {
       break;
     } else if (m.message == kPlatMsgKeyDown && m.wParam == kPlatVkEscape) {
-      resize(start.right - start.left, start.bottom - start.top);
-      break;
+      sizing.Restore();
+      break;
+    } else if (m.message == kPlatMsgKeyDown) {
+      sizing.Key(m.wParam);
     } else if ((m.message < kPlatMsgKeyFirst || m.message > kPlatMsgKeyLast) &&
                (m.message < kPlatMsgMouseFirst || m.message > kPlatMsgMouseLast)) {
       PlatDispatchMessage(&m);
@@ -155,7 +226,7 @@
       return 0;
     case kPlatMsgNcLButtonDown:
       // Only a press on the bottom-right corner starts sizing; the start point comes from the low
-      // and high words of lParam.
+      // and high words of lParam. The arrow keys size the frame only while that loop runs.
       if (wParam == uintptr_t(kPlatHtBottomRight)) SizingLoop(w, PlatLowWord(lParam), PlatHighWord(lParam));
       return 0;
     case kPlatMsgQueryOpen:
